Two tests loop over cases on one shared view, so the state left by one pass can satisfy the next. In Timing_ShortenedBelowElapsed_PhaseEndsAtTheNextWake, the show time case can pass with no unit ever drawn. In PlayState_AnyOtherValue_ActsAsPause, the second value can pass on the pause left by the first. Both tests should fail when the situation they describe was not reached, otherwise they protect nothing.

Timing_ShortenedBelowElapsed_PhaseEndsAtTheNextWake runs the gap case first and the show time case second, on the same fixture. The gap pass ends when a unit appears, so the view is then in a show time. The second pass clears Shown, sets freq back to 400, loads Story again and calls Run. CPhaseTimer::Reset is documented to keep its phase index, so loading and running probably do not return the view to a gap, and the second run then begins with a show time that has nothing on the screen.

With the default durat of 700, that second pass advances 400 and then 200, which is 600 ms into the blank show time, so no unit is cut. The condition given to qWaitFor is !UnitOnScreen(), which is already true before any wake runs. The case therefore succeeds even if shortening durat to 150 has no effect. Even if the phase did start over, nothing in the loop asserts that a unit was on the screen before the wait, so the pass would still prove less than it claims.

I want one test for the gap and one for the show time, each on a fresh fixture. Putting the show time first in the loop would probably also work, but only because of where that pass happens to leave the timer, and the next person to add a row would meet the same trap. With separate tests, Advance(400) after Run ends the first gap and draws a unit, and Advance(200) leaves it 200 ms into its 700 ms. An ASSERT_TRUE on UnitOnScreen() pins that down, so the later wait for !UnitOnScreen() can be met only by the wake erasing the unit. The gap test likewise asserts that Shown is empty at 200 ms of 400, before freq becomes 150. Settings.freq no longer has to be put back to 400, because each test starts from the defaults, and the inShowTime switches and the trace label are not needed either. The old test name gives way to two names that say which phase is shortened.

PlayState_AnyOtherValue_ActsAsPause has the same weakness on a smaller scale. After the value 7 the view is Paused, and the pass for -1 relies on Run to make it Running again. If Run did nothing from a pause, the state would still be Paused after -1 and the expectation would hold. Asserting Running between Run and the value under test closes this, and the value is streamed so that a failure names its row. I keep this loop, because Run alone is enough to set up each pass.

All the existing checks remain: a wake must be pending after TimingChanged, the gap must end with a unit shown, the show time must end with the unit gone, and both waits keep their 5000 ms limit. The clock still does not move during either wait, so only the armed wake can end the phase. Nothing outside the tests has to change.

@@ -155,6 +155,7 @@
     Load(Story);
     for (const int value : {7, -1}) {
         View->SetPlayState(CFlashView::Run);
+        ASSERT_EQ(View->State(), CFlashView::ReadingState::Running) << value;
         View->SetPlayState(value);
         EXPECT_EQ(View->State(), CFlashView::ReadingState::Paused) << value;
     }
@@ -315,24 +316,31 @@
 }
 
 // The wake is then due at once: the event loop runs it without the clock moving.
-TEST_F(PlayerTest, Timing_ShortenedBelowElapsed_PhaseEndsAtTheNextWake) {
-    for (const bool inShowTime : {false, true}) {
-        SCOPED_TRACE(inShowTime ? "show time" : "gap");
-        Shown.clear();
-        Settings.freq = 400;
-        Load(Story);
-        View->SetPlayState(CFlashView::Run);
-        if (inShowTime)
-            Advance(400);
-        Advance(200);
-        (inShowTime ? Settings.durat : Settings.freq) = 150;
-        View->TimingChanged();
-        ASSERT_TRUE(View->WakePending());
-        // qWaitFor keeps processing events until the phase ends. The clock does not move, so only
-        // the armed wake can end it.
-        EXPECT_TRUE(
-            QTest::qWaitFor([&] { return inShowTime ? !UnitOnScreen() : !Shown.empty(); }, 5000));
-    }
+TEST_F(PlayerTest, Timing_GapShortenedBelowElapsed_UnitShownAtTheNextWake) {
+    Load(Story);
+    View->SetPlayState(CFlashView::Run);
+    Advance(200);
+    ASSERT_TRUE(Shown.empty());
+    Settings.freq = 150;
+    View->TimingChanged();
+    ASSERT_TRUE(View->WakePending());
+    // qWaitFor keeps processing events until the phase ends. The clock does not move, so only
+    // the armed wake can end it.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !Shown.empty(); }, 5000));
+}
+
+// The same for the show time, on a fresh view: the unit must be on the screen before the change,
+// or waiting for it to go would prove nothing.
+TEST_F(PlayerTest, Timing_ShowTimeShortenedBelowElapsed_UnitErasedAtTheNextWake) {
+    Load(Story);
+    View->SetPlayState(CFlashView::Run);
+    Advance(400);
+    Advance(200);
+    ASSERT_TRUE(UnitOnScreen());
+    Settings.durat = 150;
+    View->TimingChanged();
+    ASSERT_TRUE(View->WakePending());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !UnitOnScreen(); }, 5000));
 }
 
 // The gap is lengthened to 1000 ms, 300 ms in. The new length counts from the gap's start, not
